The placement snapshot test writes the same few placements again and again. The child's world placement appears as literals three times, its local placement four times, and six checks compare position and rotation on two separate lines. Someone who changes the child's setup has to find every copy, and nothing in the code says that the copies mean the same placement. State each placement once and compare it as a whole. The values, the tolerances and what is checked must stay as they are, and expected results must not come from the helpers under test.

The snapshot test works with a small number of placements. The child sits at local (0, 0, 5) with a yaw of 30 under a parent that is turned by 90, which puts it at world (15, 0, 0) with a yaw of 120. A third placement, (1, 2, 3) with a yaw of 10, is written to a sibling as local values. The rest of the test reads these placements back or writes them through the `TarnTools` overloads.

The trouble is how often they are spelled out. The local position (0, 0, 5) stands in the child's setup, in the check of the local snapshot, in the check of `other` and in the last check of `root`, which makes four places. The world position (15, 0, 0) stands in the check of `placed`, in the `TransfromObj` written to `other`, and in the first check of `root`. The matching rotations follow the same pattern. A reader has to compare numbers to discover that the fifteen in one block is the fifteen in another.

The second repetition is in the comparisons. There are six pairs of `ExpectNear` calls, the first of each pair for a position and the second for a rotation. `TransfromObj` already groups exactly these two vectors, so the test has a type for the thing it compares and still takes it apart at each check. It would be easy to add a seventh check and forget its rotation half.

I want `childLocal` and `childWorld` as named `TransfromObj` constants near the setup, and one function, `ExpectPlacement`, that compares two `TransfromObj` values. The child is then placed from `childLocal`, so the setup and the later expectations share one source. `childWorld` stays a hand-worked literal directly under the comment that derives it: the parent's forward points to +x, so x is 10 + 5, and the yaws add up to 120.

An obvious shortcut would be to use `placed` as the expected value for the later checks, or to read the `Transform` objects with `TarnTools::GetTransformValues`. I reject both. That function is itself under test here, so if it mixed up world and local values, the checks of `SetTransformValues` could go wrong in the same way and still agree. Two small readers, `WorldOf` and `LocalOf`, build a `TransfromObj` from the accessors of the `Transform`, which are the same accessors that the checks call today.

Changing the child's local position to (0, 0, 6) shows the gain. With the present lines, four literals have to become (0, 0, 6) and three have to become (16, 0, 0), and a missed one fails in a block far from the setup. With named placements, `childLocal` takes the 6 and `childWorld` takes the 16, and the comment with the arithmetic sits right above the second one. Nothing else in the test needs touching.

The checks must catch the same mistakes as before. Suppose `SetTransformValues` ignored its flag and always wrote local values. Writing the child's world placement to `other` with `false` would then leave `other` at local (15, 0, 0) with a yaw of 120. The present lines expect (0, 0, 5) and 30, so x, z and the yaw all fail. `ExpectPlacement(LocalOf(other), childLocal)` compares the same numbers and fails on the same three components.

The tolerance needs some care. The six pairs call `ExpectNear` without a tolerance argument, so its default applies, and `ExpectPlacement` calls it in the same way. The comparison of `placedAgain` with `placed` is different: it uses `EXPECT_EQ`, because both snapshots come from the same child and should match exactly. I leave that one alone, since moving it to `ExpectPlacement` would loosen it.

Failure output stays about as useful as it is. A mismatch is already reported from inside `ExpectNear` and not from the line of the test, and that remains true with one more function in between. I considered attaching a label to each comparison, but that is a separate improvement and would add an argument to every call. Position and rotation are both `Vector3`, so the compiler would not notice if they were swapped. Having the order fixed in `WorldOf` and `LocalOf` at least leaves only two places to get it right for values read from a `Transform`.

No new test is needed, because the six comparisons are the tests and each of them remains with the same operands. What I have to confirm is that every old pair has its counterpart: `placed` and `local` against the child's two placements, `other` twice through its local values, and `root` twice through its world values. The comment about `root` having no parent still holds, because that last check still reads world values and expects the child's local ones. The helpers go next to `ExpectNear`, ahead of the fixture, since they need nothing from it.

@@ -39,6 +39,18 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Compares position and rotation together, both with the default tolerance of ExpectNear.
+void ExpectPlacement(const TransfromObj& actual, const TransfromObj& expected) {
+  ExpectNear(actual.position, expected.position);
+  ExpectNear(actual.rotation, expected.rotation);
+}
+
+// What a transform holds now, read from its own accessors. TarnTools::GetTransformValues would
+// give the same pairs, but it is under test here itself: an error in it could then hide one in
+// SetTransformValues.
+TransfromObj WorldOf(const Transform& t) { return {t.position(), t.eulerAngles()}; }
+TransfromObj LocalOf(const Transform& t) { return {t.localPosition(), t.localEulerAngles()}; }
 
 class TarnToolsSpatialTest : public ::testing::Test {
  protected:
@@ -283,21 +295,22 @@
   Transform& parent = At({10, 0, 0});
   parent.SetEulerAngles({0, 90, 0});
   Transform& child = world.Create("Child", &parent).transform();
-  child.SetLocalPosition({0, 0, 5});
-  child.SetLocalEulerAngles({0, 30, 0});
+  const TransfromObj childLocal{{0, 0, 5}, {0, 30, 0}};
+  child.SetLocalPosition(childLocal.position);
+  child.SetLocalEulerAngles(childLocal.rotation);
 
   // The parent's yaw of 90 turns its forward to +x, so local (0, 0, 5) lands at world (10 + 5, 0,
-  // 0), and the yaws add up to 90 + 30 = 120. The flag picks local values when true; leaving it
-  // out means world.
+  // 0), and the yaws add up to 90 + 30 = 120.
+  const TransfromObj childWorld{{15, 0, 0}, {0, 120, 0}};
+
+  // The flag picks local values when true; leaving it out means world.
   const TransfromObj placed = TarnTools::GetTransformValues(child);
-  ExpectNear(placed.position, {15, 0, 0});
-  ExpectNear(placed.rotation, {0, 120, 0});
+  ExpectPlacement(placed, childWorld);
   const TransfromObj placedAgain = TarnTools::GetTransformValues(child, false);
   EXPECT_EQ(placedAgain.position, placed.position);
   EXPECT_EQ(placedAgain.rotation, placed.rotation);
   const TransfromObj local = TarnTools::GetTransformValues(child, true);
-  ExpectNear(local.position, {0, 0, 5});
-  ExpectNear(local.rotation, {0, 30, 0});
+  ExpectPlacement(local, childLocal);
 
   const TransfromObj fresh;
   EXPECT_EQ(fresh.position, Vector3::Zero());
@@ -307,23 +320,20 @@
   Transform& other = world.Create("Other", &parent).transform();
   // Writing the child's world pair to a sibling under the same parent must reproduce the child's
   // local pair, which shows that the conversion runs the other way too.
-  TarnTools::SetTransformValues(other, TransfromObj{{15, 0, 0}, {0, 120, 0}}, false);
-  ExpectNear(other.localPosition(), {0, 0, 5});
-  ExpectNear(other.localEulerAngles(), {0, 30, 0});
-  TarnTools::SetTransformValues(other, TransfromObj{{1, 2, 3}, {0, 10, 0}}, true);
-  ExpectNear(other.localPosition(), {1, 2, 3});
-  ExpectNear(other.localEulerAngles(), {0, 10, 0});
+  TarnTools::SetTransformValues(other, childWorld, false);
+  ExpectPlacement(LocalOf(other), childLocal);
+  const TransfromObj moved{{1, 2, 3}, {0, 10, 0}};
+  TarnTools::SetTransformValues(other, moved, true);
+  ExpectPlacement(LocalOf(other), moved);
 
   // Copied from another transform.
   Transform& root = At({0, 0, 0});
   TarnTools::SetTransformValues(root, child, false);
-  ExpectNear(root.position(), {15, 0, 0});
-  ExpectNear(root.eulerAngles(), {0, 120, 0});
+  ExpectPlacement(WorldOf(root), childWorld);
   // The source's local values are read and written as local ones. Since `root` has no parent, they
   // show up unchanged as its world placement.
   TarnTools::SetTransformValues(root, child, true);
-  ExpectNear(root.position(), {0, 0, 5});
-  ExpectNear(root.eulerAngles(), {0, 30, 0});
+  ExpectPlacement(WorldOf(root), childLocal);
 }
 
 TEST_F(TarnToolsSpatialTest, ParseColorNamesAndHexForms) {
